The history tests never select audit entries by a first month, so a mistake at that end of the period would go unnoticed. The store also promises that an entry without a time belongs to every selection that has no first month, and no test holds it to that. Please cover both, including a period open at either end, because reviewers rely on the listing being complete.

The audit is read by a `StewardSelection`, which holds stations and an inclusive period whose `from` and `to` are each optional. The history tests never set `from`, so a wrong comparison at the start of the period would pass them. The contract of `StewardSession::audit` also has a rule that is easy to break: an entry without a time is in every selection that has no first month. In SQL a comparison with NULL is not true, so a plain upper bound on the time would silently drop such an entry. That is the mistake I most want a test to catch.

I read through the session instead of comparing the output of `run_history`. The rule about entries without a time belongs to the session, and the numbers of the entries are enough to say which ones were selected. Comparing printed text would tie the cases to how an entry without a time is formatted, which is a separate matter. A small helper, `audit_ids`, turns a selection into a list of numbers and reports the store's message if the read fails. Each case then fits on one or two lines, and a failure shows the numbers expected beside those obtained. It returns a `std::vector`, so I include that header directly.

The archive needs only three entries. Entry 1 is of station 103 on 1996-10-31, entry 2 is of station 104 on 1996-11-01, and entry 3 is of station 103 without a time. The first two dates lie on either side of a month boundary, so an end that is off by a day or treated as exclusive changes the result. For entry 3 I leave the `time` column out of the insert instead of writing a value, so the row holds whatever the schema stores for no time. That is probably NULL.

With no bounds the expected numbers are 1, 2 and 3. With `to` at October 1996 they are 1 and 3: November is left out, but the entry without a time stays. Setting `from` to October as well leaves only 1, since a first month now excludes entry 3. At present nothing in these tests would tell that last result from a wrong 1 and 3. With `from` at October and no last month the numbers are 1 and 2, and with `from` at November only 2 remains.

The final case adds station 103 to the November selection and expects no numbers at all. Entry 2 fails on its station and entry 1 on its month, while entry 3 matches the station but has no time. This checks that the station and the period must both hold, and that the exception for a missing time does not leak into a selection with a first month. The program itself needs no change, because these cases only state what the session already promises.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "steward/flags.h"
@@ -75,6 +76,46 @@
             "1,2026-01-01T00:00:00Z,ana,correct,103,1996-10-13,tntn,17.3,7.3,form\r\n");
 }
 
+// The numbers of the audit entries of `selection`, in the order the store gives them.
+std::vector<int64_t> audit_ids(store::StewardSession& session,
+                               const store::StewardSelection& selection) {
+  std::vector<store::AuditRecord> records;
+  const store::Outcome read = session.audit(selection, records);
+  EXPECT_TRUE(read.ok()) << read.message;
+  std::vector<int64_t> ids;
+  for (const store::AuditRecord& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+TEST(History, AFirstMonthLeavesOutEarlierEntriesAndThoseWithoutATime) {
+  e2e::TempDir dir;
+  {
+    fixture::ArchiveFixture f(dir.file("a.sqlite"));
+    f.exec(
+        "INSERT INTO audit(at, by, action, station, time, element, old, new, reason) VALUES "
+        "('2026-01-01T00:00:00Z', 'tester', 'correct', 103, '1996-10-31', 'tt', 1, 2, 'x'), "
+        "('2026-01-01T00:00:00Z', 'tester', 'correct', 104, '1996-11-01', 'tt', 1, 2, 'y'); "
+        "INSERT INTO audit(at, by, action, station, element, old, new, reason) VALUES "
+        "('2026-01-01T00:00:00Z', 'tester', 'correct', 103, 'tt', 1, 2, 'z')");
+  }
+  StewardArchive a;
+  std::string error;
+  ASSERT_TRUE(a.open(dir.file("a.sqlite"), store::StewardAccess::kRead, error)) << error;
+  using Ids = std::vector<int64_t>;
+  store::StewardSelection s;
+  EXPECT_EQ(audit_ids(*a.session, s), (Ids{1, 2, 3}));
+  s.to = store::YearMonth{1996, 10};
+  EXPECT_EQ(audit_ids(*a.session, s), (Ids{1, 3}));
+  s.from = s.to;
+  EXPECT_EQ(audit_ids(*a.session, s), (Ids{1}));
+  s.to.reset();
+  EXPECT_EQ(audit_ids(*a.session, s), (Ids{1, 2}));
+  s.from = store::YearMonth{1996, 11};
+  EXPECT_EQ(audit_ids(*a.session, s), (Ids{2}));
+  s.stations = {103};
+  EXPECT_EQ(audit_ids(*a.session, s), Ids());
+}
+
 TEST(Stewardship, ADatabaseMadeBeforeItGetsTheTablesWhenWritten) {
   e2e::TempDir dir;
   const std::string path = dir.file("a.sqlite");
